Key names are accepted only in Allegro's own spelling, so a key script that says ESCAPE or DELETE is not understood, although ESC works. Please also accept these common spellings: ESCAPE, RETURN, INS, DELETE, PAGEUP, PAGEDOWN, PERIOD, APOSTROPHE, LBRACKET, RBRACKET, ASTERISK_PAD, LALT, RALT, LCTRL, RCTRL, PRINTSCREEN and SCROLLLOCK. Script authors should not have to know the library's abbreviations for such ordinary keys. Names accepted today must keep their codes, matching stays exact and in capitals, and looking up a key's name from its code must still give Allegro's spelling.

key_code_of_name walks key_names and compares each row's name with the given view, exactly and with letter case counted. The names are Allegro's constants without the KEY_ prefix, so the accepted vocabulary is whatever the library chose to call its keys. That suits someone with allegro.h open, but not someone writing a key script from the words printed on a keyboard. The lookup has no place for a second spelling, so a reasonable word such as ESCAPE ends at the final return of -1, just like a meaningless one.

The simplest remedy would be more rows in key_names itself. I do not want that, because key_name_of_code reads the same table in the other direction. It returns the first row with a matching code, so a second spelling placed above the library's own would silently change the name it returns. The options screen calls that function, so the text it works with would then depend on row order. A separate table, key_aliases, removes that risk: the reverse lookup never reads it, and the library's spelling remains the only one given back.

Folding case or stripping a KEY_ prefix inside the lookup would be another way to be lenient. The present comment promises that "esc", "KEY_ESC" and " ESC" give -1 and leaves trimming and capitalising to the caller, so I keep that contract. The need here is for different words, not for looser matching. The second names are therefore also written in capitals and compared exactly, and "escape" in small letters still gives -1.

Both tables need the same scan, so I move it into a small constexpr helper, code_in, which takes a span of rows and a name. key_code_of_name asks it about key_names first and turns to key_aliases only when the result is negative. This order means that every name accepted today resolves as before, whatever the second table holds. It also keeps the test simple, since -1 already marks no match and the key_script.cpp caller accepts any result of zero or more.

Two inputs show the difference. "ESC" matches a row of key_names and gives KEY_ESC under the present loop, and it gives KEY_ESC from the first code_in call afterwards. "ESCAPE" matches no row of key_names today, because the comparison is of whole strings and "ESC" is not equal to it, so the result is -1. With the second table the first call still gives -1, the second call finds the ESCAPE row, and the caller receives KEY_ESC. Passing that code to key_name_of_code then gives "ESC", not the word that was typed.

A second name that repeats a first name would be dead weight at best, and misleading if the two codes differed, because the first table always wins. Since both tables and the helper are constexpr, I can have the compiler reject that mistake with a static_assert over key_aliases. It costs nothing at run time and keeps the property that lookups need no start-up step and allocate nothing. It does not look for a name written twice within key_aliases, where the first row would simply win.

Two things outside this code deserve a check. In key_script.cpp a negative result lets the code carry on past the lookup, probably to other readings of the same word, so none of the new names should already have a meaning there. The declaration in input.h says that -1 comes back when Allegro has no key of that name. That remains right for unknown words, but it does not mention second spellings, so the comments here have to state them clearly.

A test should pin down a few second names against their constants, for example DELETE with KEY_DEL, RALT with KEY_ALTGR and ASTERISK_PAD with KEY_ASTERISK. It should also confirm that "ESC" still gives KEY_ESC, that "escape" and "KEY_ESCAPE" give -1, and that key_name_of_code(KEY_ESC) is still "ESC". The last check matters most, because it guards the reason for having two tables.

@@ -1,12 +1,15 @@
-// key_names.cpp: Allegro's key names without their "KEY_" prefix, from name to code and back.
+// key_names.cpp: Allegro's key names without their "KEY_" prefix, from name to code and back, and
+// the common second names that are read as well.
 #include <allegro.h>
+
+#include <span>
 
 #include "input/input.h"
 
 namespace {
 
-// Each row pairs a name with its Allegro KEY_ constant. The table is constexpr, so lookups need no
-// start-up step and allocate nothing.
+// Each row pairs a name with its Allegro KEY_ constant. Both tables are constexpr, so lookups need
+// no start-up step and allocate nothing.
 struct KeyName {
     const char* name;
     int code;
@@ -47,18 +50,45 @@
     {"CAPSLOCK", KEY_CAPSLOCK},
 };
 
-}  // namespace
+// Second names in common use for keys that Allegro abbreviates or calls otherwise. They are read
+// but never given back, so they stay out of key_names, which also serves the way from code to name.
+constexpr KeyName key_aliases[] = {
+    {"ESCAPE", KEY_ESC}, {"RETURN", KEY_ENTER}, {"INS", KEY_INSERT}, {"DELETE", KEY_DEL},
+    {"PAGEUP", KEY_PGUP}, {"PAGEDOWN", KEY_PGDN}, {"PERIOD", KEY_STOP},
+    {"APOSTROPHE", KEY_QUOTE}, {"LBRACKET", KEY_OPENBRACE}, {"RBRACKET", KEY_CLOSEBRACE},
+    {"ASTERISK_PAD", KEY_ASTERISK}, {"LALT", KEY_ALT}, {"RALT", KEY_ALTGR},
+    {"LCTRL", KEY_LCONTROL}, {"RCTRL", KEY_RCONTROL}, {"PRINTSCREEN", KEY_PRTSCR},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+};
 
-// Scans the whole table in order with an exact, case-sensitive comparison. "ESC" gives KEY_ESC,
-// while "esc", "KEY_ESC" or " ESC" give -1, so a caller trims and capitalises first. The view need
-// not be null-terminated, since each row's C string is compared as a std::string_view.
-int key_code_of_name(std::string_view name) {
-    for (const KeyName& k : key_names)
+// The code of the first row with exactly this name, -1 when the table has none.
+constexpr int code_in(std::span<const KeyName> table, std::string_view name) {
+    for (const KeyName& k : table)
         if (name == k.name) return k.code;
-    // -1 marks no match; every code in the table is an Allegro key constant.
     return -1;
 }
 
+// A second name equal to one of Allegro's would never be reached.
+constexpr bool aliases_are_new() {
+    for (const KeyName& k : key_aliases)
+        if (code_in(key_names, k.name) >= 0) return false;
+    return true;
+}
+static_assert(aliases_are_new(), "key_aliases repeats a name of key_names");
+
+}  // namespace
+
+// Allegro's names first, then the second names, with an exact, case-sensitive comparison. "ESC" and
+// "ESCAPE" give KEY_ESC, while "esc", "KEY_ESC" or " ESC" give -1, so a caller trims and capitalises
+// first. The view need not be null-terminated, since each row's C string is compared as a
+// std::string_view.
+int key_code_of_name(std::string_view name) {
+    if (const int code = code_in(key_names, name); code >= 0) return code;
+    // -1 marks no match; every code in the tables is an Allegro key constant.
+    return code_in(key_aliases, name);
+}
+
+// Always Allegro's own name: "ESC" for KEY_ESC, never "ESCAPE".
 // Scans in table order, so should two names share a code, the first one listed wins. The view
 // refers to a string literal in the table, so it stays valid for the whole run and may be kept.
 std::string_view key_name_of_code(int code) {
